After adopt(), every document counts as having an unknown own term order, even where its stored row already settles it. needs_true_order() can therefore demand texts to be counted again needlessly. Treat the order as known for rows whose stored order must be the document's own.

adopt passes false as the order_known argument of insert for each row, and then sets unknown_order_ to ids.size(). That is too pessimistic. needs_true_order() returns true when a renumbering is due and unknown_order_ is above zero, so a document whose order could be read off its row still makes the caller supply counts again, which means going back to the text.

Two kinds of row settle the question by themselves. A row with fewer than two terms has only one possible order. A row made up entirely of first sights is also settled, because ranks are handed out in the order in which the terms appear in the document, so ascending rank is the document's own order. Since adopt requires each row to ascend by term number, and next holds the first unassigned rank when a row is reached, comparing row.front().term with next is enough to recognise the second kind. Any row of two or more terms that starts with an older term stays unknown, because the stored order puts older terms first wherever they stand in the text.

Take the rows [0, 1], [1] and [2, 3]. Today unknown_order_ becomes 3. Removing the first document leaves term 1 held by the second, so a renumbering is due, two documents still count as unknown, and needs_true_order() is true. With the new rule all three orders are known, unknown_order_ is 0 and needs_true_order() is false. If the second row is [0, 2] instead, next is 2 and the row starts with 0, so it stays unknown, as it should.

The test has to read the row before insert moves it. unknown_order_ has to match the per-document flags, because remove lowers it only for documents whose order is unknown, so I count it from those flags. The cost is a second copy of the counts for the recognised rows. A test should pin down both examples, and should compare the order after set_rows with that of a fresh fit of the remaining texts.

@@ -257,7 +257,13 @@
     rank_.assign(n_terms, UINT32_MAX);
     next = 0;
     for (auto &row : rows) {
-        const DocId id = insert(std::move(row), false);
+        // Ranks are given in the order a document's terms appear in it, so
+        // a row of first sights alone is stored in the document's own order;
+        // a row of fewer than two terms has only one order. In any other row
+        // the terms of earlier rows come first, wherever the text has them.
+        // (Rows ascend by term: the first entry is the smallest.)
+        const bool own_order = row.size() < 2 || row.front().term >= next;
+        const DocId id = insert(std::move(row), own_order);
         Doc &doc = docs_[id];
         doc.ranked = true;
         doc.rank_begin = next;
@@ -266,7 +272,9 @@
         doc.rank_end = next;
         ids.push_back(id);
     }
-    unknown_order_ = ids.size();
+    // Only these need their texts counted again before a renumbering.
+    unknown_order_ = static_cast<size_t>(std::count_if(
+        ids.begin(), ids.end(), [this](DocId id) { return !docs_[id].order_known; }));
     first_seen_.resize(n_terms);
     for (uint32_t t = 0; t < n_terms; ++t) first_seen_[t] = t;
     next_rank_ = next;
